Loading a second source on the same compiler leaves the first document's line index in place, so located messages can give the new path with old line numbers. Each load should start clean, and Close should also empty the element index, so positions match the loaded text.

LoadSourceFile sets sourcePath and source.size and then calls LoadSource on the same record. It does not touch lines_ or elements first, so whatever an earlier load left there is still present. Locate probably goes on using a lines_ that already exists, and in that case a located line pairs the new path with positions worked out from the old text. If the second load fails, LoadSourceFile returns the status at once and elements still describes the first document. Close has a smaller form of the same gap: it resets lines_ because that index describes released text, yet it leaves elements, which describes the same text.

Take a first document "<a>\n<b/>\n</a>" for which something has already been located, then a second one "<a>  <c/></a>" on the same compiler. The tag <c/> is at offset 5. With the first document's line index, whose second line starts at offset 4, that offset comes out as line 2, column 2. With a fresh index it is line 1, column 6, which is correct.

I release the old text and drop both indexes at the start of LoadSourceFile, before LoadSource can return early. Resetting only after a successful load would leave the old indexes in place on the failure path. Calling Close from there would be shorter, but Close also closes an open script, and loading a source should not do that. Releasing the text here also matters because LoadSource probably just overwrites the pointer in the record.

On a first load there is nothing to release. ReleaseSource then refuses, and its status is ignored just as Close already ignores it. ElementIndex::Clear is also what that class's destructor calls, so clearing early and again at destruction should be safe. The opening comment lists what Close releases, so it has to mention the element index too. A test should locate an offset in one document, load a second with different line breaks, and check the new position. It should also check that elements is empty after Close and after a failed second load.

@@ -3,8 +3,9 @@
  * texts into the pool, opens and closes the script, and prints the message lines. LoadSourceFile
  * comes first, since the element index, the offsets and Locate all refer to the text it leaves in
  * `source`. Reports from the readers end in Emit, which uses the current element and the previous
- * line to decide whether a located line goes first. Close releases the text, the line index and an
- * open script, and the destructor calls it too.
+ * line to decide whether a located line goes first. Close releases the text, the element and line
+ * indexes and an open script, and the destructor calls it too. A further LoadSourceFile drops the
+ * earlier text and its indexes first, but leaves an open script alone.
  */
 #include "compiler/compiler_base.h"
 
@@ -30,7 +31,9 @@
 void CompilerBase::Close() {
   // A source already released refuses a second release; nothing to do.
   ReleaseSource(&source);
-  // The index describes the text just released, so a later Locate must not find it.
+  // Both indexes describe the text just released, so a later lookup must not walk the elements and
+  // a later Locate must not find the lines.
+  elements.Clear();
   lines_.reset();
   // The result is dropped here; a caller that must know whether the bytes reached the file calls
   // CloseScript first.
@@ -136,6 +139,12 @@
 
 uint32_t CompilerBase::LoadSourceFile(const char* path) {
   sourcePath = path;
+  // An earlier load may have left its text and indexes here. They go before anything can fail, so
+  // that no offset of the new text is looked up in the lines of the old one. On a first load there
+  // is nothing to release, and the refusal does not matter.
+  ReleaseSource(&source);
+  elements.Clear();
+  lines_.reset();
   source.size = sizeof(SourceBuffer);
   uint32_t status = LoadSource(&source, path);
   if (status != 0) return status;
